Altering a city can give it a name that another city of the same state already has, because the duplicate check covers only inclusions. Refuse that alteration with the message an inclusion gets. An alteration that leaves name and state untouched must still be accepted.

Duplicidade queries the table only when Inclusao() is true, so for an alteration it returns an empty text whatever is typed. The check is therefore easy to get around: a clerk includes a city under a slightly different name, then corrects that name into one that already exists in the state. Two rows for one city leave every city lookup with an ambiguous choice. MensagemFalhaGravacao covers a write that the database itself refuses, but whether the table has a constraint on name and state still has to be checked, so I don't rely on it.

An alteration can't simply reuse the inclusion's condition, because the row being altered would match itself. The base dialog holds that row's key in ChaveAlterada, so for an alteration I add CODCID <> :CODCID and bind the first key value. I also compare the converted name and the trimmed state with ValoresLidos, and skip the query when both are as read. Without that comparison, a city that is already duplicated could not even have its IBGE code corrected. The conversion of the name stays a single expression, used for both the comparison and the query, so the existing warning about keeping it in step with Campos still applies to one place.

Suppose row 10 is SAO PAULO in SP and row 11 is SAO PAOLO in SP, and the clerk alters row 11 to "São Paulo". Today Inclusao() is false and the result is empty. With the change, the typed name becomes SAO PAULO, which differs from the name read, so the query excludes key 11, finds row 10 and returns "A cidade já foi cadastrada.". If the clerk changes only the code of row 11, the result is empty in both versions, and the new code returns before the query.

If ChaveAlterada is empty, value(0) gives a null, the SQL comparison matches no row, and the alteration passes as it does now. Tests should pin down the refused renaming, a change of state that collides with another row, a code-only alteration of an already duplicated city, and an inclusion that is still refused as before.

@@ -1,5 +1,5 @@
 /*
- * Configures a three-box dialog over the CIDADE table and refuses an inclusion that repeats a name
+ * Configures a three-box dialog over the CIDADE table and refuses a name newly repeated
  * within the same state. The conversions flagged in Campos and those made by hand in Duplicidade
  * have to agree, because the query compares the typed text with rows already converted.
  */
@@ -55,10 +55,20 @@
     // "São Paulo" is looked up as "SAO PAULO", the form Campos gives it. If a flag of the name
     // changes there, this expression must change too. The state is only trimmed, so its letters
     // are compared as typed.
-    if (Inclusao() && Existe(Tabela, QStringLiteral("CIDADE = :CIDADE and ESTADO = :ESTADO"),
-                             {{QStringLiteral("CIDADE"), RemoveAcentos(Edt_Cidade->text().trimmed()).toUpper()},
-                              {QStringLiteral("ESTADO"), Edt_Estado->text().trimmed()}}))
+    const QString cidade = RemoveAcentos(Edt_Cidade->text().trimmed()).toUpper();
+    const QString estado = Edt_Estado->text().trimmed();
+    QString condicao = QStringLiteral("CIDADE = :CIDADE and ESTADO = :ESTADO");
+    QVariantMap parametros = {{QStringLiteral("CIDADE"), cidade}, {QStringLiteral("ESTADO"), estado}};
+    if (Alteracao()) {
+        // A city already repeated in the table can still have its code corrected: only a new name
+        // or state is looked up, and never against the altered row itself.
+        if (cidade == ValoresLidos.value(QStringLiteral("CIDADE")).toString().trimmed()
+            && estado == ValoresLidos.value(QStringLiteral("ESTADO")).toString().trimmed())
+            return {};
+        condicao += QStringLiteral(" and CODCID <> :CODCID");
+        parametros.insert(QStringLiteral("CODCID"), ChaveAlterada.value(0));
+    }
+    if ((Inclusao() || Alteracao()) && Existe(Tabela, condicao, parametros))
         return QStringLiteral("A cidade já foi cadastrada.");
-    // Reached at once for an alteration: the query runs only for an inclusion.
     return {};
 }
